CreateKivQuickWay writes the desktop shortcut and the two start menu shortcuts in turn and returns 0 as soon as one cannot be written. The shortcuts written before that point stay behind, although a result of 0 is documented as "nothing made". The user is then left with a partial set that the caller believes does not exist. When a write fails, please remove the shortcuts that the call has just added and put back any older ones it replaced. The start menu folder should go too if the call created it. Successful calls should behave as they do today.

CreateKivQuickWay chains three WriteShortcut calls with &&: desktop first, then menuClient, then menuUninstall. The chain stops at the first false and the function returns 0. The comment above it admits the consequence: a 0 can leave earlier shortcuts in place. The declaration of the function promises something else, namely that 0 means nothing was made. I want the code to keep that promise, because a caller that gets 0 has no other way to learn that some launchers now exist.

A concrete case is a folder that already sits at the path in menuUninstall. Under the present lines, desktop and menuClient are written, the third WriteShortcut presumably fails because it cannot replace a folder with a file, and the result is 0 with two new shortcuts on disk. With the new lines the result is still 0, but both of those files are removed again. The folder at menuUninstall is untouched, because I only undo writes that succeeded.

The second case is a reinstallation. Suppose desktop already holds a working shortcut to an older installation and the write of menuClient fails. Today the old desktop entry has been overwritten and now points at the new folder, even though the call reports failure. Simply deleting what was written would be worse here, since the user would lose a launcher that existed before the call. So undoing has to distinguish a new file from a replaced one, and must restore the replaced one.

For that I add a small class, ShortcutSet, whose Write looks at the path before it calls WriteShortcut. If a regular file is there, it keeps its content and its permission bits in memory. Once WriteShortcut has succeeded, the path and the remembered state go into m_Written. Undo then walks that list. A replaced file is written back through winapi::ReplaceFileContent with the old mode, and a new file is removed with the error_code form of std::filesystem::remove, so a failed removal does not throw.

I considered calling DeleteKivQuickWay on failure, since it already removes these shortcuts. It would also remove shortcuts from an earlier successful call, including ones this call never reached, so it is the wrong tool. I also considered renaming an old file aside and renaming it back on failure. That would make every successful call that replaces an old desktop shortcut move files around on the desktop, and a process killed halfway would leave a stray backup there. Keeping the content of at most three small text files in memory avoids both problems.

The start menu folder needs the same care. Today create_directories makes it before any shortcut is written, so even a failure on the very first write leaves an empty folder in the menu. create_directories returns whether it made something, and I keep that in menuMade. After Undo, rmdir runs only when menuMade is true. A folder that was there before the call therefore stays, and rmdir also refuses a folder in which something else has appeared in the meantime. The order matters: the shortcuts must be gone before rmdir can succeed, which is why Undo is an explicit call and not the work of a destructor. The general parent folders, such as the desktop folder itself, stay if they had to be created, since they are not specific to this program.

Some failures cannot be undone completely. If an existing shortcut cannot be read, its content cannot be restored, so Write does not record it and Undo leaves the new shortcut there. I prefer that to refusing the write, because a call that succeeds today would then start to fail. Likewise, if the disk is so full that ReplaceFileContent fails during Undo, the newly written entry remains, because that function replaces the file as a whole or leaves it alone. In both situations the user still has a launcher at that place.

The success path stays the same for callers. The three shortcuts are written in the same order with the same name, target, working folder and description, and the result is 1. The only extra file work is a stat of each path and reading files that are about to be replaced. The updater's tests already check that a call returns 0 and that a later one with a trailing slash returns 1, and neither expectation changes.

ReplaceFileContent is declared in platform/winapi/Files.h. That header already arrives through KnownFolders.h, but I include it directly because the file now uses it itself, and I add <utility> for std::move. The comment about leftovers becomes false and has to be replaced, and the overview at the top should mention that the shortcuts are created together.

A test should put a folder at the uninstall entry's path, call the function, and expect 0 with no client shortcut on the desktop or in the menu. A second test should first place a file with known content and mode at the desktop path, provoke the same failure, and compare both afterwards. A third should make the desktop write fail and check that a menu folder absent before the call is absent after it, while an empty one that already existed survives.

@@ -3,7 +3,8 @@
  * against a Windows-style layer over a POSIX system. Ending processes works from one process
  * snapshot: matches are filtered by program name and by running from the program folder. Ending
  * the client records handles to its descendants in g_Noted, which a later end of the browser
- * consumes and empties. The shortcut and install-folder helpers share the names below, and OpenKey
+ * consumes and empties. The client's shortcuts are created together: when one cannot be written, the
+ * others are undone. The shortcut and install-folder helpers share the names below, and OpenKey
  * closes each registry key when it goes out of scope.
  */
 #include "updater/ShellFolder.h"
@@ -27,9 +28,11 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/winapi/CodePage.h"
+#include "platform/winapi/Files.h"
 #include "platform/winapi/KnownFolders.h"
 #include "platform/winapi/Paths.h"
 #include "platform/winapi/Process.h"
@@ -302,6 +305,55 @@
     return path;
 }
 
+// Shortcuts that are written together. Each is remembered with the file it replaced, so that Undo
+// can put that file back.
+class ShortcutSet {
+public:
+    // The name serves as the description too.
+    bool Write(const std::string& path, const char* name, const std::string& target,
+               const std::string& workingFolder) {
+        Place place;
+        place.path = path;
+        bool restorable = true;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            place.replaced = true;
+            place.mode = info.st_mode & 07777;
+            place.content.resize(static_cast<size_t>(info.st_size));
+            std::ifstream file(path, std::ios::binary);
+            restorable = static_cast<bool>(file.read(place.content.data(), info.st_size));
+        }
+        if (!winapi::WriteShortcut(path, name, target, workingFolder, name)) {
+            return false;
+        }
+        // A file that could not be read cannot be put back, so Undo leaves the new shortcut there.
+        if (restorable) {
+            m_Written.push_back(std::move(place));
+        }
+        return true;
+    }
+    void Undo() {
+        for (const Place& place : m_Written) {
+            if (place.replaced) {
+                winapi::ReplaceFileContent(place.path, place.content, place.mode, false);
+            } else {
+                std::error_code error;
+                std::filesystem::remove(place.path, error);
+            }
+        }
+        m_Written.clear();
+    }
+
+private:
+    struct Place {
+        std::string path;
+        bool replaced = false;
+        unsigned int mode = 0;
+        std::string content;
+    };
+    std::vector<Place> m_Written;
+};
+
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -336,13 +388,20 @@
     std::error_code error;
     // Errors are left to the shortcut writes below, which need these folders.
     std::filesystem::create_directories(std::filesystem::path(desktop).parent_path(), error);
-    std::filesystem::create_directories(std::filesystem::path(menuClient).parent_path(), error);
-    // Written in order and stopped at the first failure, so a 0 can leave earlier shortcuts in
-    // place.
-    const bool written =
-        winapi::WriteShortcut(desktop, kShortcutName, client, folder, kShortcutName) &&
-        winapi::WriteShortcut(menuClient, kShortcutName, client, folder, kShortcutName) &&
-        winapi::WriteShortcut(menuUninstall, kUninstallName, uninstaller, folder, kUninstallName);
+    const std::filesystem::path menuFolder = std::filesystem::path(menuClient).parent_path();
+    const bool menuMade = std::filesystem::create_directories(menuFolder, error);
+    // Written in order and stopped at the first failure, which undoes those already written.
+    ShortcutSet shortcuts;
+    const bool written = shortcuts.Write(desktop, kShortcutName, client, folder) &&
+                         shortcuts.Write(menuClient, kShortcutName, client, folder) &&
+                         shortcuts.Write(menuUninstall, kUninstallName, uninstaller, folder);
+    if (!written) {
+        shortcuts.Undo();
+        // A folder that was there before the call stays, and rmdir fails on one that holds entries.
+        if (menuMade) {
+            ::rmdir(menuFolder.c_str());
+        }
+    }
     return written ? 1 : 0;
 }
 
